When the log archive is given files from different folders that share a file name, their entries all get that same name. Unpacking then probably keeps just one of them, so a log goes missing without any error. Every entry in an archive should have its own name. The first readable file keeps its plain file name, and later ones get a number before the extension, as in `app (2).log`. A number must not take a name that another given file already has. If storing a file with a shared name fails, the error should give its full path. Files with unshared names keep today's entry names and messages.

Today `write` passes `file.filename().string()` to `addEntry`, and `addEntry` passes that string to `zipOpenNewFileInZip4_64` as the entry name. The folder is dropped at that point, and nothing compares the name with those of earlier entries. The header promises one entry per file named by its file name, which works only while the file names in the list differ.

Take `/var/log/a/app.log` and `/var/log/b/app.log` as input. Under the present lines both calls receive `app.log`, so the archive is asked to hold two entries called `app.log`. The zip format does not forbid this, and as far as I know minizip does not check for it, so `write` probably reports success. A typical unpacking tool then overwrites the first file with the second or stops to ask. For a log archive that is a poor result, because the missing log is exactly what nobody is told about.

One remedy would be to keep part of the folder in the entry name, such as `a/app.log`. That puts folder names into an archive that so far holds bare file names, and the last folder can be the same for two files as well. Refusing the second file would be worse, since the purpose is to collect logs. A number keeps the archive flat and leaves the name recognisable, so I choose that.

The names need some state across the loop, so I put them in a small class, `EntryNames`, in the anonymous namespace. It is built from the whole list of files and counts in `listed_` how often each file name occurs. Its `take` returns the plain file name the first time and records it in `taken_`. When the name is already taken, it tries numbers from 2 upwards between the stem and the extension. With the two files above, the entries become `app.log` and `app (2).log`.

The whole list has to be known up front because a numbered name can itself collide. Suppose the list is `a/app.log`, `b/app.log` and `c/app (2).log`. If I only looked at names already given out, the second file would take `app (2).log`, and the third would have to be renamed although no other file shares its name. Since `take` also skips any candidate found in `listed_`, the second file becomes `app (3).log` and the third keeps `app (2).log`. A file whose name is unique in the list is therefore never renamed.

I call `take` only after the file has been opened. A file that goes to `leftOut` reaches `continue` first, so it does not use up a name. If `a/app.log` cannot be opened and `b/app.log` can, the single stored entry is called `app.log`, as it is today. Numbering the only stored `app.log` would suggest that the archive holds another one.

The split between name and extension comes from `stem()` and `extension()` of `std::filesystem::path`, which cut at the last dot. A second `app.log.1` therefore becomes `app.log (2).1`, which is a little odd to read but still unique. A name without an extension, such as `trace`, becomes `trace (2)`. I could cut at the first dot instead, but that would split a name such as `app-1.2.log` in the middle of its version number, so I stay with the standard rule.

The error text needs a decision too. `addEntry` uses the same `name` for the entry and for its messages, for example `cannot add app.log`. If I only passed the new entry name, the message could say `cannot add app (2).log`, and no file of that name has to exist on disk. So `addEntry` gets a separate `entry` parameter for the archive, while `name` remains what the messages call the file.

A bare `app.log` in a message is still ambiguous when two files have that name. `describe` therefore returns the full path when `listed_` counts the file name more than once, and the bare file name otherwise. For the second file above, the message becomes `cannot add /var/log/b/app.log`. The header describes the entries of `leftOut` as a path with a reason, so a full path already fits what callers of this class receive. For a name that occurs once, the text is the same as before.

Listing the same path twice follows the same rule. Today it is passed on under one name twice, and afterwards the second copy is numbered. I do not drop the repeat, because the header speaks of one entry per file given and removing repeats is a different decision. The comparison is exact, so `App.log` and `app.log` count as different names and both stay as they are. Folding case would rename files that do not clash on the system where they were written.

The cost is small. The constructor goes over the list once, and `take` normally does a single insertion. Many files with one shared name make it try the numbers again from 2 each time, which is acceptable for the number of logs an archive is likely to hold. The search always ends, because `listed_` and `taken_` are finite. The signature of `write` stays as it is, so callers need no change.

A test should store two files of the same name with different contents, then check that the archive has the entries `app.log` and `app (2).log` with the right contents in list order. A second case should add a file really named `app (2).log` and expect the clashing one to become `app (3).log`. A third should make the first of two same-named files unreadable and expect the other one to be stored under its plain name. A list with distinct names should still produce exactly those names.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,48 @@
 constexpr std::uint64_t kZip64From = 0xffffffffULL;
 // What one write hands to the compressor; fits `unsigned`, which minizip takes.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+// Tells files of the same name apart. Entries carry no folder, so two such files would otherwise be
+// stored under one name, and unpacking them could leave just one.
+class EntryNames {
+  public:
+    // `files` are all that may be stored, so that no numbered name takes one of theirs.
+    explicit EntryNames(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            ++listed_[file.filename().string()];
+        }
+    }
+
+    // A name no earlier call returned: the file name or, when that is taken, the file name with a
+    // number (from 2 on) before its extension.
+    std::string take(const std::filesystem::path& file) {
+        std::string name = file.filename().string();
+        if (taken_.insert(name).second) {
+            return name;
+        }
+        const std::string stem = file.stem().string();
+        const std::string extension = file.extension().string();
+        for (std::size_t number = 2;; ++number) {
+            name = stem + " (" + std::to_string(number) + ")" + extension;
+            // A file listed under this very name keeps it.
+            if (listed_.count(name) == 0 && taken_.insert(name).second) {
+                return name;
+            }
+        }
+    }
+
+    // What an error calls the file: its file name, or the whole path when others share that name.
+    std::string describe(const std::filesystem::path& file) const {
+        const std::string name = file.filename().string();
+        const auto listed = listed_.find(name);
+        const bool shared = listed != listed_.end() && listed->second > 1;
+        return shared ? file.string() : name;
+    }
+
+  private:
+    std::map<std::string, std::size_t> listed_; // how many files have each file name
+    std::set<std::string> taken_;               // the names returned so far
+};
 
 // minizip opens through fopen, which follows links; the archive is opened without following one,
 // and readable by the user only.
@@ -63,14 +108,15 @@
 }
 
 // Adds the file open at `fd` as one entry of what it held when it was opened (a log still written
-// to keeps growing). Returns the reason when that is not stored whole.
-std::optional<std::string> addEntry(zipFile zip, int fd, const struct stat& status, const std::string& name,
-                                    int level) {
+// to keeps growing), stored as `entry`. Returns the reason, which calls the file `name`, when that is
+// not stored whole.
+std::optional<std::string> addEntry(zipFile zip, int fd, const struct stat& status, const std::string& entry,
+                                    const std::string& name, int level) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // From 4 GiB on the sizes need the zip64 fields; the entry asks for them before it is written.
     const int zip64 = size >= kZip64From ? 1 : 0;
     const zip_fileinfo info = entryInfo(status.st_mtime);
-    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+    if (zipOpenNewFileInZip4_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
                                 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 kMadeOnUnix | kZipVersion, 0, zip64) != ZIP_OK) {
         return "cannot add " + name;
@@ -114,6 +160,7 @@
     Result result;
     auto& error = result.error;
     std::size_t added = 0;
+    EntryNames names(files);
     for (const auto& file : files) {
         // Read in pieces: a log file may be larger than the memory there is to hold it.
         std::string reason;
@@ -124,7 +171,9 @@
             result.leftOut.push_back(reason);
             continue;
         }
-        error = addEntry(zip, fd, status, file.filename().string(), level);
+        // Named only once it is open: a file left out does not use up a name.
+        const std::string entry = names.take(file);
+        error = addEntry(zip, fd, status, entry, names.describe(file), level);
         ::close(fd);
         if (error) {
             break;
